The tests of packed decimal do not pin down which texts `holdsExactly` must refuse, although callers rely on that answer before storing a value they must not change. Add cases on both sides of the 31-digit limit, with surrounding blanks, zeros that carry no value and stray characters. Also show that the text constructor keeps the value when the digit it drops is a zero.

`IDecimalUtil::holdsExactly` is the question a caller asks before it stores a text whose value must not change. Its contract has two halves: the text must be a plain decimal number, and it must need at most 31 digits. The answer that protects data is the refusal. As far as I know, the tests so far ask this function only about texts it should accept, so an implementation that always said yes would probably pass them.

The constructor is the reason the refusal matters. The forty-digit row in the `DecimalFromText` table shows it: 10 integer digits and the first 21 fraction digits are kept, the rest disappear, and no error is raised. Given `"1e5"`, the constructor is documented to stop at the first character that does not fit, so it reads 1. In both cases the caller gets a wrong number silently, and `holdsExactly` has to return false for both texts.

The boundary needs a matching pair. `-1.` followed by 29 zeros and a 1 has 31 digits and must be accepted; with 30 zeros it has 32 and must be refused. These zeros lie between non-zero digits, so they count. Leading integer zeros and trailing fraction zeros do not: five zeros before 31 nines are still fine, and so is `1.` followed by 31 zeros. That last text is the interesting one, because it has 32 written digits and yet loses nothing. Today the table ends with the forty-digit row, where the dropped digits do carry value. I add this text there as well, expecting precision 31, scale 30, the text `1`, and a packed form of a 1, thirty zeros and the sign half-byte F. Together the two places say that dropping a digit is harmless exactly when that digit is a zero.

I considered adding an "exact" field to `TextCase`, so that each row would state both answers. That would touch every row, and it fits badly: `holdsExactly` allows blanks around the number, while the constructor is documented as starting with an optional sign. Texts with blanks, such as `" 12"`, therefore belong in a test that asks `holdsExactly` alone. A separate test with one accepted list and one refused list is easier to read, and it follows the loops over `const char*` that the tests already use. The new row goes last in the table, so the rows before it keep their positions.

Each text is put in a `SCOPED_TRACE`, so that a failure names the offending input. I leave out the empty text and a lone sign or point, because the contract does not spell out the answer for them as plainly as for the others. The expectations follow from the documented contract, so nothing in the decimal code should have to change.

@@ -65,7 +65,10 @@
                                "1234567890123456789012345678901F"},
                       // 40 digits: 10 integer and the first 21 fraction digits are kept.
                       TextCase{fortyDigits.c_str(), 31, 21, "1234567890.123456789012345678901",
-                               "1234567890123456789012345678901F"}));
+                               "1234567890123456789012345678901F"},
+                      // 32 digits, the last a fraction zero: dropping it keeps the value.
+                      TextCase{"1.0000000000000000000000000000000", 31, 30, "1",
+                               "1000000000000000000000000000000F"}));
 
 TEST(Decimal, MalformedTextRaises1291) {
   const std::string thirtyTwoDigits(32, '1');
@@ -147,6 +150,29 @@
   }
 }
 
+// Callers that must not change a value ask first whether a packed decimal
+// holds its text. Blanks around the number, leading integer zeros and
+// trailing fraction zeros do no harm; more than 31 digits that count, or a
+// character that does not belong to a plain number, are refused.
+TEST(Decimal, HoldsExactlyRefusesTextsThatWouldChange) {
+  const std::string leadingZeros = std::string(5, '0') + std::string(31, '9');
+  const std::string trailingZeros = "1." + std::string(31, '0');
+  const std::string thirtyOneDigits = "-1." + std::string(29, '0') + "1";
+  for (const char* text : {"123.45", " 12", "-7 ", "  +1.5  ", leadingZeros.c_str(), trailingZeros.c_str(),
+                           thirtyOneDigits.c_str()}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(IDecimalUtil::holdsExactly(text));
+  }
+
+  const std::string thirtyTwoDigits = "-1." + std::string(30, '0') + "1";
+  const std::string thirtyTwoIntegerDigits(32, '1');
+  for (const char* text : {"1.2.3", "-12x", "1e5", "1 2", "1,5", zeroPoint32.c_str(), fortyDigits.c_str(),
+                           thirtyTwoDigits.c_str(), thirtyTwoIntegerDigits.c_str()}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IDecimalUtil::holdsExactly(text));
+  }
+}
+
 TEST(Decimal, PackedLayoutOfDeclaredPrecision) {
   // Even precisions start with a zero half-byte; the sign always ends byte
   // precision / 2.
